The configuration tests leave several promises of `MGlobal` unchecked. `appConfig()` and `hongBaoConfig()` are not read, and neither is a fetch started without a completion, a dropped connection or a bodiless 404. It is also untested that a later answer replaces the earlier configuration whole rather than merging into it. The account choice is checked from memory but not after a restart, and a missing key is claimed in a comment but not tried. Please cover these, and have completed fetches checked for reporting once, so that regressions in what readers see are caught.

These tests describe what readers of the configuration see after a fetch, a failure and a restart, but they look at it through a few individual fields. The first-launch test reads `displayallad`, `abouturl`, `tutorialurl` and `weibosharedtype`. The comment above it says that each accessor returns an empty message rather than null. `MGlobal` also has `appConfig()` and `hongBaoConfig()`, and this test calls neither, so the comment claims more than the test proves.

The fetched-configuration test has a similar gap. It checks the stored bytes and then restarts before it reads the accessors, so it proves the storage path but not that the answer is in memory straight after the fetch. A fault that wrote the keychain copy and left the memory copy stale would pass this particular test.

I want one check that compares everything readers can see with an expected `PBConfig`. `expectReadersShow` takes the expected message and a short text for the trace. It asserts that `appConfig()` is not null, compares its serialization with the expected one, and does the same for the view, ad and browser share parts. An absent part of the expected message gives the default message, which serializes to nothing, so the same comparison also covers the rule that a missing part reads as empty.

`hongBaoConfig()` needs separate treatment. I have no field of that part that I can rely on here, so the helper only expects it to be non-null and empty. That is correct for every configuration passed to the helper, because none of them sets that part. I say so in the helper's comment, so that somebody who later adds such a field knows which line to extend.

The alternative is to add more single-field expectations to each test. That repeats four or five lines in many places and still misses fields. Comparing serialized bytes is already the practice in this test, which compares the decoded stored copy with `config.SerializePartialAsString()`, so I am not introducing a new assumption. I keep the existing field checks, because they state the intent plainly and fail with readable values.

The more interesting missing case is replacement. Take a first answer that sets an about text, `displayallad` true and share type 1, and a second answer that sets only a tutorial text in the view part. `setAppConfig` is documented to replace the memory copy, so afterwards `abouturl` must be empty, `displayallad` false and the share type 0. If someone merged the second message into the first, the old about text and the true flag would survive. The present tests give no sign of that for such a pair, because the answers built by `makeConfig` always set the same three fields.

The new test reads the result before and after a restart. Both reads matter, since the memory copy and the keychain copy are written separately and could drift apart. I leave the second answer non-empty on purpose: `encodeRandBytes` gives nothing for empty data, so what storage holds after a completely empty configuration is a different question, which I do not want to settle by accident here.

The header says that the completion of `getAppConfigFromNet` may be empty, and `ModelCompletion` makes calling an empty one harmless. The launch work does exactly this, so it is a normal path. With no completion to wait for, the test waits until `viewConfig()` shows the new text, then checks all readers and repeats the check after a restart. That pins down that the answer is kept even when nobody listens.

Completions are also documented to run at most once, while `fetch()` returns as soon as `outcome.calls` is above 0. If the completion ran twice, `fetch()` would not notice. I let the loop run until idle and then expect `outcome.calls` to be exactly 1. With one call the result is the same as now. With a second call already due, the present condition passes and the new one fails with 2. On a timeout the count is 0, so the helper records a second failure next to the existing one, which is harmless.

The failure table covers a server error and an unreadable payload, both delivered in a well-formed envelope. It has no case where the transport itself fails. I add `Reply::dropped()`, which closes the connection after part of the body, and an empty body with status 404, which is also what the test server sends for an unscripted path. Both must produce an error and leave the kept configuration in place.

I do not know the exact domain and code of those two failures, and they are not this test's concern anyway, since they probably belong to the connection layer. So `domain` and `code` in `Case` become optional and are compared when a row gives them. The two existing rows still give both values, so "接口错误" with -2 and "服务器异常" with -1 stay pinned as strictly as before.

The test for an unparsable stored copy gets the whole-reader check right after the bad bytes are stored. It matters there because the memory cache returns nothing for bytes that do not parse, while `MGlobal::appConfig()` promises never to return nothing. The following part of the test, where a good copy stored later is found, also remains valid, since an extra read must not make the empty result stick.

For the account, the comment lists a missing key among the fallbacks, but the nearest row has the key `" "`, which is blank and set. A row with an empty `key` now leaves the field unset while the secret is still set, so a result with "configured-secret" would reveal a half-chosen account. I also add a row where the matching type comes first, one whose scheme is a character shorter than the key, and one without URL types. For the shorter scheme, "wx0123456789abcde" against the key "wx0123456789abcdef", the expected result is the built-in account.

Finally, each account row is checked twice, from memory and after `restart()`. At present the account is read right after `setAppConfig`, so a stored copy that lost the account would go unnoticed. The package stays selected across the restart, because the restart resets singletons and does not touch the environment variable. The expectations are identical in both rounds, and the trace tells which round failed.

@@ -1,11 +1,13 @@
 /*
  * Tests MGlobal's app configuration against a local test server: fetching it, storing it scrambled
- * in the keychain cache, reading it back after a simulated restart, keeping it when an answer
- * fails or does not parse, and choosing the WeChat account. Each test starts from a fresh
- * TestEnvironment. restart() resets the singletons, so the next read comes from storage rather
- * than memory. fetch() starts getAppConfigFromNet and runs the loop until the completion fires. A
- * held answer lets a test read the configuration while a request is still in flight, and
- * usePackageWithUrlTypes swaps in a package through TOVIKA_RESOURCES, which TearDown clears again.
+ * in the keychain cache, reading it back after a simulated restart, replacing it whole with a later
+ * answer, keeping it when an answer fails or does not parse, and choosing the WeChat account. Each
+ * test starts from a fresh TestEnvironment. restart() resets the singletons, so the next read comes
+ * from storage rather than memory. fetch() starts getAppConfigFromNet, runs the loop until the
+ * completion fires and checks that it fires once. expectReadersShow() compares what the readers
+ * return with an expected configuration. A held answer lets a test read the configuration while a
+ * request is still in flight, and usePackageWithUrlTypes swaps in a package through
+ * TOVIKA_RESOURCES, which TearDown clears again.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +97,34 @@
     }
 
     // Returns the fetch's error, or nullopt on success; a timeout records a failure through EXPECT
-    // rather than aborting, and the empty outcome error is then returned.
+    // rather than aborting, and the empty outcome error is then returned. What is still due after
+    // the completion runs too, so a completion called a second time is noticed.
     std::optional<base::Error> fetch() {
         testsupport::ErrorOutcome outcome;
         MGlobal::getAppConfigFromNet(outcome.catcher());
         EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
         return outcome.error;
+    }
+
+    // Compares the whole configuration and its named parts with the expected one; a part that the
+    // expected one lacks must read as an empty message. No configuration passed here sets the
+    // hongBao part, so that one is always expected to be empty.
+    static void expectReadersShow(const PBConfig& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto config = MGlobal::appConfig();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->SerializePartialAsString(), expected.SerializePartialAsString());
+        EXPECT_EQ(MGlobal::viewConfig()->SerializePartialAsString(),
+                  expected.viewconfig().SerializePartialAsString());
+        EXPECT_EQ(MGlobal::adConfig()->SerializePartialAsString(),
+                  expected.adconfig().SerializePartialAsString());
+        EXPECT_EQ(MGlobal::browserShareConfig()->SerializePartialAsString(),
+                  expected.browsershareconfig().SerializePartialAsString());
+        const auto hongBao = MGlobal::hongBaoConfig();
+        ASSERT_TRUE(hongBao);
+        EXPECT_EQ(hongBao->SerializePartialAsString(), "");
     }
 
     static std::optional<base::Bytes> storedBytes() {
@@ -121,6 +145,7 @@
     EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "");
     EXPECT_EQ(MGlobal::viewConfig()->tutorialurl(), "");
     EXPECT_EQ(MGlobal::browserShareConfig()->weibosharedtype(), 0);
+    expectReadersShow(PBConfig(), "first launch");
     const PBWeChatAccount account = MGlobal::weChatAuthAccount();
     EXPECT_EQ(account.key(), config::kWeChatAppId);
     EXPECT_EQ(account.secret(), config::kWeChatAppSecret);
@@ -143,12 +168,48 @@
     EXPECT_NE(*stored, config.SerializePartialAsString());
     EXPECT_EQ(decodeRandBytes(*stored), config.SerializePartialAsString());
 
+    expectReadersShow(config, "after the fetch");
+
     // After the restart the memory cache is empty, so these reads can only come from the keychain
     // copy.
     restart();
     EXPECT_TRUE(MGlobal::adConfig()->displayallad());
     EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "http://about.example/");
     EXPECT_EQ(MGlobal::browserShareConfig()->weibosharedtype(), 1);
+    expectReadersShow(config, "after the restart");
+}
+
+// The launch work passes no completion; the answer must be kept all the same. With nothing to wait
+// for, the test watches a reader until the new configuration shows.
+TEST_F(MGlobalConfigTest, AFetchWithoutACompletionStillKeepsTheConfiguration) {
+    const PBConfig config = makeConfig("about without completion", true);
+    server.answer(kConfigPath, envelopeWith(1, "", config.SerializePartialAsString()));
+    MGlobal::getAppConfigFromNet(MGlobal::ErrorCompletion());
+    ASSERT_TRUE(
+        runUntil([&] { return MGlobal::viewConfig()->abouturl() == "about without completion"; }));
+    expectReadersShow(config, "after the answer");
+    restart();
+    expectReadersShow(config, "after the restart");
+}
+
+// The later answer lacks two parts of the first one and a field of the third. None of them may
+// survive, neither in memory nor in the stored copy: answers are not merged.
+TEST_F(MGlobalConfigTest, ALaterAnswerReplacesTheWholeConfiguration) {
+    const PBConfig first = makeConfig("first about", true);
+    server.answer(kConfigPath, envelopeWith(1, "", first.SerializePartialAsString()));
+    ASSERT_EQ(fetch(), std::nullopt);
+    expectReadersShow(first, "after the first answer");
+
+    PBConfig later;
+    later.mutable_viewconfig()->set_tutorialurl("later tutorial");
+    server.answer(kConfigPath, envelopeWith(1, "", later.SerializePartialAsString()));
+    ASSERT_EQ(fetch(), std::nullopt);
+    EXPECT_EQ(MGlobal::viewConfig()->tutorialurl(), "later tutorial");
+    EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "");
+    EXPECT_FALSE(MGlobal::adConfig()->displayallad());
+    expectReadersShow(later, "after the later answer");
+    restart();
+    expectReadersShow(later, "after the restart");
 }
 
 // A new fetch does not clear what readers see: until its answer lands, the accessors return the
@@ -183,30 +244,40 @@
     struct Case {
         const char* name;
         Reply reply;
-        const char* domain;
-        int64_t code;
+        std::optional<std::string> domain;
+        std::optional<int64_t> code;
     };
+    const PBConfig kept = makeConfig("http://kept.example/", true);
     // A negative code gives domain "接口错误" carrying the server's code; a success code whose payload
-    // does not parse gives domain "服务器异常" with code -1.
+    // does not parse gives domain "服务器异常" with code -1. For an exchange that brings no envelope
+    // at all, it only matters here that there is an error, so its domain and code are left open.
     const Case cases[] = {
         {"server error", envelopeWith(-2, "配置错误"), "接口错误", -2},
         {"unreadable answer", envelopeWith(1, "", kUnreadable), "服务器异常", -1},
+        {"dropped connection", Reply::dropped(), std::nullopt, std::nullopt},
+        {"status 404 without a body", Reply::raw("", 404), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Seeds memory directly; the check after the restart relies on setAppConfig also writing
         // the keychain copy, since a failed fetch stores nothing.
         MGlobalMemCache::instance()->setAppConfig(
-            std::make_shared<const PBConfig>(makeConfig("http://kept.example/", true)));
+            std::make_shared<const PBConfig>(kept));
         server.answer(kConfigPath, c.reply);
         auto error = fetch();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, c.domain);
-        EXPECT_EQ(error->code, c.code);
+        if (c.domain) {
+            EXPECT_EQ(error->domain, *c.domain);
+        }
+        if (c.code) {
+            EXPECT_EQ(error->code, *c.code);
+        }
         EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "http://kept.example/");
+        expectReadersShow(kept, "after the failure");
         restart();
         EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "http://kept.example/");
         EXPECT_TRUE(MGlobal::adConfig()->displayallad());
+        expectReadersShow(kept, "after the restart");
     }
 }
 
@@ -214,6 +285,7 @@
 // the later read shows.
 TEST_F(MGlobalConfigTest, AStoredCopyThatDoesNotParseReadsEmptyAndIsReadAgainNextTime) {
     storeScrambled(kUnreadable);
+    expectReadersShow(PBConfig(), "with an unreadable stored copy");
     EXPECT_EQ(MGlobal::viewConfig()->abouturl(), "");
     EXPECT_FALSE(MGlobal::adConfig()->displayallad());
 
@@ -223,8 +295,9 @@
 }
 
 // The configured account is used only when its key exactly equals the first scheme of some URL
-// type; a later scheme, a longer scheme, a type with no schemes or a missing key all fall back to
-// the built-in account.
+// type; a later scheme, a longer or shorter scheme, a type with no schemes, a package with no URL
+// types and a blank or missing key all fall back to the built-in account. The choice is the same
+// when the configuration is read from storage after a restart.
 TEST_F(MGlobalConfigTest, TheConfiguredWeChatAccountOnlyWhenItsKeyIsTheFirstSchemeOfAUrlType) {
     struct Case {
         const char* name;
@@ -242,6 +315,14 @@
         {"a type without schemes", {{}}, "wx0123456789abcdef", false},
         {"prefix of a scheme", {{"wx0123456789abcdef0"}}, "wx0123456789abcdef", false},
         {"blank key", {{" "}}, " ", false},
+        {"first scheme of the first type",
+         {{"wx0123456789abcdef"}, {"tovika"}},
+         "wx0123456789abcdef",
+         true},
+        {"a scheme is a prefix of the key", {{"wx0123456789abcde"}}, "wx0123456789abcdef", false},
+        {"no URL types", {}, "wx0123456789abcdef", false},
+        // An empty key here stands for an account whose key is not set.
+        {"missing key", {{"tovika"}}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,15 +330,20 @@
         // the configuration is set only after the package is in place.
         usePackageWithUrlTypes(c.urlTypes);
         PBConfig config;
-        config.mutable_wechatauthaccount()->set_key(c.key);
+        if (!c.key.empty()) config.mutable_wechatauthaccount()->set_key(c.key);
         config.mutable_wechatauthaccount()->set_secret("configured-secret");
         MGlobalMemCache::instance()->setAppConfig(std::make_shared<const PBConfig>(config));
-        const PBWeChatAccount account = MGlobal::weChatAuthAccount();
-        // The key and the secret are chosen together: either both come from the configuration or
-        // both come from the build config.
-        EXPECT_EQ(account.key(), c.configured ? c.key : std::string(config::kWeChatAppId));
-        EXPECT_EQ(account.secret(),
-                  c.configured ? "configured-secret" : std::string(config::kWeChatAppSecret));
+        // First from memory, then from the stored copy; the package stays in place.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "from memory");
+            if (restarted) restart();
+            const PBWeChatAccount account = MGlobal::weChatAuthAccount();
+            // The key and the secret are chosen together: either both come from the configuration
+            // or both come from the build config.
+            EXPECT_EQ(account.key(), c.configured ? c.key : std::string(config::kWeChatAppId));
+            EXPECT_EQ(account.secret(),
+                      c.configured ? "configured-secret" : std::string(config::kWeChatAppSecret));
+        }
     }
 }
 
